The browser check of the scan report puts markup only in a record's reason. Value names and value data there are always plain, so a report that garbled those fields in a browser would still pass. Please also cover a value name with markup and placeholder-like text, value data with an ampersand and an unclosed comment opener, and a reason that already contains character references. Each must reach the parsed page as literal text, and a following record must survive. The temporary folder should also go away when a check ends the test early.

The existing test builds three startup records, writes the page, and lets headless Chromium dump the DOM it parsed. Only the record with `i == 1` carries anything an HTML parser would react to, and it carries it in `reason`. The value names are `Entry0` to `Entry2` and the value data is `C:\gone\app0.exe` to `C:\gone\app2.exe`, none of which contains a character that HTML treats specially. If the report inserted the value name without escaping it, every check in this test would still succeed.

The report's contract is wider than that. It promises that every inserted text is escaped for HTML, and that placeholders of the form `#name#` are filled in one pass, so a record's text never reaches another placeholder. The browser test is a good place to hold it to this, because the DOM shows what a real parser made of the page rather than what the string looks like.

I want a second test with inputs picked for distinct ways to go wrong. The value name is `<i>Entry</i> #reason#`, which covers an element and a text shaped like a placeholder. The value data is `C:\gone\a&b.exe <!-- open`, which covers a bare ampersand and a comment that is never closed. The reason is `It's &amp; stays &lt;so&gt;`, which already looks escaped and also has an apostrophe.

Chromium's dump escapes `&`, `<` and `>` in text nodes and leaves quotes and apostrophes alone, as the present expectation with `"y"` already relies on. So the value name should appear in the DOM as `&lt;i&gt;Entry&lt;/i&gt; #reason#`. Without escaping, the dump would contain `<i>Entry</i>` instead, and I assert that this string is absent as well. With a second placeholder pass, `#reason#` could be replaced by the reason, and the first expectation would then fail.

The reason is the case that is easiest to misread. Its literal `&amp;` has to be escaped again in the page, so the parser gives back the text `&amp;` and the dump prints `&amp;amp;`. The whole expected string is `It's &amp;amp; stays &amp;lt;so&amp;gt;`. A report that skipped text which already looked like a reference would give `It's &amp; stays &lt;so&gt;` in the dump, and the test would catch it. The present `<b>x</b>` record cannot tell these two behaviours apart, because its ampersand stands alone.

The comment opener needs a record after it. An unclosed `<!--` that reached the parser as markup would swallow the content that follows, so I add the same record again with the value name `EntryAfter` and check that this name is in the DOM. I also look for `Total problems found:`, which the first test already expects, to confirm that the page's own text is still there alongside these records.

A second test needs the same skip, folder, page and Chromium call, and copying those would also copy a flaw. Today `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_FALSE(dom.empty())` returns from the function well before it. When Chromium prints nothing, the page and the browser profile therefore stay in the temporary folder. A fixture fixes this, because `TearDown` runs after a fatal assertion too. I considered adding the new strings to the three records of the existing loop, but its checks are built around the index `i`, and mixing in special cases would blur them while leaving the cleanup as it is.

The fixture keeps the name `HtmlReportPeerTest`, so the existing test's full name does not change. `GTEST_SKIP` moves into `SetUp`, which makes googletest skip the test body. `TearDown` still runs in that case, and `fs::remove_all` on a folder that was never created simply removes nothing. The folder name still depends only on the process id. That is enough, since tests in one process run one after another and each one removes its folder. The member order matters: `page_` is built from `dir_`, so `dir_` has to be declared first. The screenshot keeps its size check, and a path from `ORVANE_REPORT_SHOT` is still used when it is set.

I leave non-ASCII text out of the new records. The page is UTF-8 without a byte-order mark, so how Chromium decodes it probably depends on a charset declaration in the template, and that should be checked before a test relies on it. The new test also makes no claim about the subkey in the DOM, because the present checks do not establish how the page prints it. The expectations cover the reason, the value name and the value data, which the first test already finds in the dump.

@@ -37,8 +37,28 @@
   return out;
 }
 
-TEST(HtmlReportPeerTest, ChromiumParsesEveryRecordAsText) {
-  if (Chromium().empty()) GTEST_SKIP() << "chromium is not installed";
+// Gives each test a folder for its page and browser profile, removed also
+// when a check ends the test early.
+class HtmlReportPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Chromium().empty()) GTEST_SKIP() << "chromium is not installed";
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the report of errors to page_; the DOM Chromium makes of it.
+  std::string ReportDom(const CErrorListEx& errors) {
+    std::ofstream(page_, std::ios::binary)
+        << WideToUtf8(BuildScanReport(errors, {L"1.0.1", L"2026-11-30"}, {2026, 12, 9, 10, 0, 0}));
+    return RunChromium("--dump-dom", "file://" + page_.string(), dir_ / "profile");
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("orvane-report-peer-" + std::to_string(getpid()));
+  const fs::path page_ = dir_ / "report.html";
+};
+
+TEST_F(HtmlReportPeerTest, ChromiumParsesEveryRecordAsText) {
   CErrorListEx errors;
   for (int i = 0; i < 3; ++i) {
     CError e;
@@ -52,13 +72,8 @@
     e.item.valueData = L"C:\\gone\\app" + std::to_wstring(i) + L".exe";
     errors.Add(e);
   }
-  fs::path dir = fs::temp_directory_path() / ("orvane-report-peer-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path page = dir / "report.html";
-  std::ofstream(page, std::ios::binary)
-      << WideToUtf8(BuildScanReport(errors, {L"1.0.1", L"2026-11-30"}, {2026, 12, 9, 10, 0, 0}));
 
-  std::string dom = RunChromium("--dump-dom", "file://" + page.string(), dir / "profile");
+  std::string dom = ReportDom(errors);
   ASSERT_FALSE(dom.empty()) << "chromium printed nothing";
   // One block per record, each with its value name and data as text.
   int blocks = 0;
@@ -76,11 +91,38 @@
 
   // A picture of the page, for a person to look at (kept when asked).
   const char* keep = std::getenv("ORVANE_REPORT_SHOT");
-  fs::path shot = keep ? fs::path(keep) : dir / "report.png";
-  RunChromium("--screenshot='" + shot.string() + "' --window-size=1000,1400", "file://" + page.string(),
-              dir / "profile");
+  fs::path shot = keep ? fs::path(keep) : dir_ / "report.png";
+  RunChromium("--screenshot='" + shot.string() + "' --window-size=1000,1400", "file://" + page_.string(),
+              dir_ / "profile");
   EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10000u);
-  fs::remove_all(dir);
+}
+
+// Texts that would mean something to an HTML parser or to the report's
+// template, in the reason, the value name and the value data.
+TEST_F(HtmlReportPeerTest, ChromiumKeepsMarkupLikeTextInEachField) {
+  CError e;
+  e.section = 4;
+  e.errorType = ErrorType::RegistryValue;
+  e.typeText = L"Invalid startup entry";
+  e.reason = L"It's &amp; stays &lt;so&gt;";
+  e.item.rootName = L"HKEY_LOCAL_MACHINE";
+  e.item.subKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  e.item.valueName = L"<i>Entry</i> #reason#";
+  e.item.valueData = L"C:\\gone\\a&b.exe <!-- open";
+  CErrorListEx errors;
+  errors.Add(e);
+  e.item.valueName = L"EntryAfter";
+  errors.Add(e);
+
+  std::string dom = ReportDom(errors);
+  ASSERT_FALSE(dom.empty()) << "chromium printed nothing";
+  EXPECT_NE(dom.find("It's &amp;amp; stays &amp;lt;so&amp;gt;"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("&lt;i&gt;Entry&lt;/i&gt; #reason#"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find("<i>Entry</i>"), std::string::npos);
+  EXPECT_NE(dom.find("C:\\gone\\a&amp;b.exe &lt;!-- open"), std::string::npos) << dom;
+  // The comment opener swallowed nothing of what follows it.
+  EXPECT_NE(dom.find("EntryAfter"), std::string::npos);
+  EXPECT_NE(dom.find("Total problems found:"), std::string::npos);
 }
 
 }  // namespace
